The LocalTime conversion tests can pass on wrong calendar fields. The table test adds the fields up into seconds and converts them back, so 46 January 2100 would pass as 15 February 2100. A conversion back that reports success without writing a result would also pass for time 0. Converted times should count as correct only when their fields form a real calendar date and time. The fields should also be checked against written-out dates before and after 1970, and for the latest 32-bit year. The "-2100-02-15 13:07:09" label should stop naming a year that its row does not test.

The table test judges a converted time in two ways. It rebuilds the seconds as `day * 86400 + local.hour * 3600 + local.minute * 60 + local.second` and compares the sum with `c.seconds`, and then it passes the same fields to `ConvertFromLocalTime` and compares `back`. Both checks reduce six fields to one number. Neither asks whether the fields are a date and time that a calendar would show.

That matters because the sum is not unique. `DaysFromCivil` probably adds the day number linearly, so day 46 of January gives the same day count as 15 February. Moving a day into the hours has the same effect: one day less and 24 hours more leave the total unchanged. The comment above the rebuild says that an error made in both conversions can't hide in the round trip, but an error of this form can.

The conversion back is unlikely to catch it. `ConvertFromLocalTime` probably hands the fields to `mktime`, and `mktime` accepts members outside their usual ranges and normalises them. A set of fields that has the right sum but a wrong form would therefore come back as the right number of seconds. The two checks share the same blind spot.

Take `year2100`, which is 4106380029 seconds. The correct fields are 2100, 2, 15, 13, 7, 9. If `ConvertToLocalTime` returned 2100, 1, 46, 13, 7, 9 instead, the present sum would still be 4106380029 and the row would pass. The separate field checks after the loop would catch this for `year2100`, but for no other time, because it is the only value that they look at. With a range check in the loop, day 46 fails at once, since January has 31 days, and the message gives the field and its value.

The range check closes the gap completely rather than for a few examples. If the month is 1 to 12, the day lies within that month, the hour is 0 to 23, and the minute and second are 0 to 59, then exactly one set of fields produces a given number of seconds. The existing sum then decides whether it is the right set. So I keep the sum as it is and put the range check in front of it. I use `EXPECT_TRUE` for the range, so that a failing row still reports its sum as well.

The alternative is to write the expected fields into each row of the table. That would also work, but the rows near the ends of the year range have awkward dates, and someone would have to derive each one by hand. A mistake there would look like a fault in the library. A rule that applies to whatever the row converts to needs no such derivation, and it also covers rows that are added later.

The length of a month does not need its own table or leap-year rule. The difference between the first day of the next month and the first day of this one gives it, and `DaysFromCivil` already supplies both. December needs the first of January in the following year, and since the arithmetic is in `int64_t`, adding 1 to the largest 32-bit year cannot overflow. The month has to be checked before the day, because the length is only meaningful for a valid month.

The second needs a decision. `LocalTime` documents 0 to 60, which allows for a leap second. These tests run in the zone `UTC0`, which has no leap seconds, and second 60 of one minute has the same sum as second 0 of the next. Accepting 60 would leave one ambiguity open, so the test's limit is 59, and a comment says why it is tighter than the documented field.

There is a smaller hole in the round trip. `back` starts at 0, so if the time under test is 0 and `ConvertFromLocalTime` returns true without writing its output, `EXPECT_EQ(back, c.seconds)` still passes. Starting `back` at `~c.seconds` removes this for any input, because a number never equals its own complement. For 0 the starting value becomes -1, and a missing write then fails.

One label is also wrong. The row "-2100-02-15 13:07:09" reads as a date in the year -2100, but its value is `-year2100`, the negated seconds. That time is in 1839. Somebody who sees this label in a failure would look at the wrong end of history. The rows after it already write negation as a minus sign before parentheses, so this label should take the same form.

The range check and the sum both rely on `DaysFromCivil`, so I also want some dates that do not. The checks after the loop do this for `year2100`, and I extend them to time 0 and to `-year2100`. Time 0 is 1970-01-01 00:00:00. For the negated value, `year2100` is 47527 days and 47229 seconds, so its negative lies on the day 47528 days before 1970-01-01, at 86400 - 47229 = 39171 seconds into that day. The first of January 1840 is 47482 days before 1970, and 46 days earlier is 16 November 1839. 39171 seconds are 10:52:51. This row pins down that a negative time rounds down to the previous day and counts forwards from its midnight.

The test of the latest year has a similar gap. It checks that `latest` becomes the last second before year 2^31, but it never looks at the fields for that second. Converting `seconds` again and comparing with `latest` states directly that the largest 32-bit year, 31 December and 23:59:59 come back unchanged. The comparison of six fields is then needed in two tests, which justifies one shared helper instead of two copies.

No existing check is lost: the six comparisons for `year2100` are still made, now with the other written dates. The refused rows are not affected, because the loop leaves them before it looks at any field. I expect the new checks to hold for the library as it stands, because its header already promises these field ranges, but they should be run on each C library that the project supports. The opening comment should mention the calendar ranges too, since it describes how the results are checked.

@@ -2,7 +2,7 @@
  * Checks the conversion between seconds since 1970 and local calendar fields, mainly at the edges
  * of the number ranges involved. The tests fix the time zone to UTC, so the expected seconds can
  * be computed with separate calendar arithmetic in 64 bits. Results are checked against that
- * arithmetic and then converted back.
+ * arithmetic, with each field held to its calendar range, and then converted back.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,45 @@
     return DaysFromCivil(year, 1, 1) * 86400;
 }
 
+int64_t DaysInMonth(int64_t year, int64_t month)
+{
+    const int64_t next =
+        month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+    return next - DaysFromCivil(year, month, 1);
+}
+
+// Whether the fields are a date and time that a calendar shows. Their sum in seconds can't tell:
+// 46 January gives the same sum as 15 February, and mktime takes either.
+testing::AssertionResult IsCalendarTime(const LocalTime& local)
+{
+    const auto outOfRange = [](const char* field, int32_t value) {
+        return testing::AssertionFailure() << field << " out of range: " << value;
+    };
+    // The month goes before the day, whose limit depends on it.
+    if (local.month < 1 || local.month > 12)
+        return outOfRange("month", local.month);
+    if (local.day < 1 || local.day > DaysInMonth(local.year, local.month))
+        return outOfRange("day", local.day);
+    if (local.hour < 0 || local.hour > 23)
+        return outOfRange("hour", local.hour);
+    if (local.minute < 0 || local.minute > 59)
+        return outOfRange("minute", local.minute);
+    // LocalTime allows 60 for a leap second, but UTC0 has none.
+    if (local.second < 0 || local.second > 59)
+        return outOfRange("second", local.second);
+    return testing::AssertionSuccess();
+}
+
+void ExpectFields(const LocalTime& local, const LocalTime& expected)
+{
+    EXPECT_EQ(local.year, expected.year);
+    EXPECT_EQ(local.month, expected.month);
+    EXPECT_EQ(local.day, expected.day);
+    EXPECT_EQ(local.hour, expected.hour);
+    EXPECT_EQ(local.minute, expected.minute);
+    EXPECT_EQ(local.second, expected.second);
+}
+
 // The C library's tm_year is an int that counts from 1900, so it reaches year 2147485547, beyond
 // what a 32-bit year holds.
 constexpr int64_t LastCLibraryYear = int64_t{std::numeric_limits<int>::max()} + 1900;
@@ -98,7 +137,7 @@
         {"first second of year 2^31", firstOfYear2To31, false},
         {"last second the C library accepts", lastCLibrarySecond, false},
         {"one second later", lastCLibrarySecond + 1, false},
-        {"-2100-02-15 13:07:09", -year2100, true},
+        {"-(2100-02-15 13:07:09)", -year2100, true},
         {"-(first second of year 2^31)", -firstOfYear2To31, true},
         {"-(last second the C library accepts)", -lastCLibrarySecond, true},
         {"-(one second later)", -lastCLibrarySecond - 1, true},
@@ -109,23 +148,36 @@
         ASSERT_EQ(Drawing::ConvertToLocalTime(c.seconds, local), c.converts);
         if (!c.converts)
             continue;
+        // Many sets of fields have the same sum, but only one of them is in range throughout.
+        EXPECT_TRUE(IsCalendarTime(local));
         // Rebuilds the seconds from the fields without the C library, so an error made the same
         // way in both conversions can't hide in the round trip.
         const int64_t day = DaysFromCivil(local.year, local.month, local.day);
         EXPECT_EQ(day * 86400 + local.hour * 3600 + local.minute * 60 + local.second, c.seconds)
             << local.year << "-" << local.month << "-" << local.day;
-        int64_t back = 0;
+        // Starts out different from the expected value, so a result that is never written shows.
+        int64_t back = ~c.seconds;
         ASSERT_TRUE(Drawing::ConvertFromLocalTime(local, back));
         EXPECT_EQ(back, c.seconds);
     }
-    LocalTime local{};
-    ASSERT_TRUE(Drawing::ConvertToLocalTime(year2100, local));
-    EXPECT_EQ(local.year, 2100);
-    EXPECT_EQ(local.month, 2);
-    EXPECT_EQ(local.day, 15);
-    EXPECT_EQ(local.hour, 13);
-    EXPECT_EQ(local.minute, 7);
-    EXPECT_EQ(local.second, 9);
+    // Dates written out by hand, which don't depend on DaysFromCivil.
+    struct KnownDate {
+        const char* label;
+        int64_t seconds;
+        LocalTime fields;
+    };
+    const KnownDate knownDates[] = {
+        {"1970-01-01 00:00:00", 0, {1970, 1, 1, 0, 0, 0}},
+        {"2100-02-15 13:07:09", year2100, {2100, 2, 15, 13, 7, 9}},
+        // 39171 seconds into the day that is 47528 days before 1970-01-01.
+        {"1839-11-16 10:52:51", -year2100, {1839, 11, 16, 10, 52, 51}},
+    };
+    for (const auto& known : knownDates) {
+        SCOPED_TRACE(known.label);
+        LocalTime local{};
+        ASSERT_TRUE(Drawing::ConvertToLocalTime(known.seconds, local));
+        ExpectFields(local, known.fields);
+    }
 }
 
 TEST(LocalTime, RefusesAYearTheCLibrarysFieldCannotHold)
@@ -139,4 +191,8 @@
     const LocalTime latest{std::numeric_limits<int32_t>::max(), 12, 31, 23, 59, 59};
     ASSERT_TRUE(Drawing::ConvertFromLocalTime(latest, seconds));
     EXPECT_EQ(seconds, FirstSecondOfYear(int64_t{1} << 31) - 1);
+    // The largest year has to come back in the same fields, not only as the same second.
+    LocalTime back{};
+    ASSERT_TRUE(Drawing::ConvertToLocalTime(seconds, back));
+    ExpectFields(back, latest);
 }
